The record and render round-trip test uses only pictures that are random from edge to edge, so it never records what a screen usually does: stand still, change in one small spot, or return to an earlier picture. It also ties the default depth to a list of files and 16-bit to a folder, never asks for depth 32 by name, and renders only odd frames on their own.

Please cover those kinds of recording at the default depth and at 16 bits, cover the missing pairings of depth and input, check the recorded stage size, and compare every frame rendered alone. A failure should say which recording it concerns.

The round-trip test writes its pictures with RandomImage(13, 9, true, n + 1), so each picture has its own seed. Two neighbouring pictures therefore have practically nothing in common. For a screen recorder that is the least typical input: most real frames equal the one before, or differ from it in a small area.

This matters because a recorder has good reason to treat unchanged and slightly changed frames specially, for example by storing less for them. I don't know from this test whether record does so, and the test should not depend on it. What it can demand is that the picture that went in comes back out, whatever the neighbouring frames look like. Today a fault that needs two equal or nearly equal input pictures in a row would pass unnoticed.

The case table has a second gap. It holds two rows: the default depth with a list of 5 files, and depth 16 with a folder of 4. Depth and kind of input always change together, so a failure in the second row does not say which of them is to blame, and 16-bit from a list and the default depth from a folder are never run. The comment on the depth field says that the default is 32, but no row passes "32" explicitly.

The third gap is in the render loop. Every frame is compared in the --all output, but the loop continues past even frames before it reaches the single-frame render. With a block length of 2, that skips the same position in each pair of frames every time. If rendering one frame has to rebuild it from earlier ones, the frames left out are probably the more interesting ones.

I want to keep one test body and describe the pictures as one more property of a case. A separate test per kind of picture would repeat the recording, loading, oracle check and rendering, which are the same for all of them. So the table gets a field of a small enum, Shots, and a helper, ShotImage, gives picture number k of a recording. Both the code that writes the PNG files and the code that computes the expected frame call that helper, so they cannot disagree about what picture k is.

There are four kinds. kRandom keeps today's pictures: picture k has seed k. kStill gives seed 1 for every number. kAlternating gives seed 2 - number % 2, so pictures 1 to 5 have seeds 1, 2, 1, 2, 1, and each picture returns after the other has replaced it. kSpot takes the seed 1 picture and changes one pixel at column number % 13 and row number % 9. For pictures 1 to 5 that pixel moves along the diagonal from (1, 1) to (5, 5), so each step restores the old spot and marks a new one.

The spot has to survive 16-bit mode, which keeps 5 bits a channel. Take a red byte of 200. If I flipped its lowest bit I would get 201, and both 200 and 201 shift down to 25 and widen to 206, so the change would vanish and the recording would look still. Flipping the top bit gives 72 instead; 72 >> 3 is 9, and (9 << 3) | (9 >> 2) is 74. Since 206 and 74 differ, the spot remains in the expected picture. Alpha is left alone, so the pictures stay opaque like the present ones.

For a concrete comparison, consider frame 3 of a five-picture recording. Today it is always the picture with seed 3, following the one with seed 2. In the still case it becomes the seed 1 picture, identical to frames 1 and 2. In the alternating case it is also the seed 1 picture, but it comes after seed 2, so a renderer that kept showing frame 2 would fail there. The still case alone would not catch that, which is why I want both.

The 5-bit reduction currently sits inside the render loop and is switched on by c.depth != nullptr. That condition works only while 16 is the single depth passed explicitly. A row with "32" would get its expected pictures reduced and the comparison would fail for a correct program. I compare the text of the depth with "16" once per case instead, and move the arithmetic into To16Bit, where the worked example with 200 and 206 still explains it.

Still pictures also bring a trap for the single-frame check. Each run writes to the same one.png, so if a render returned 0 without writing anything, the file from the previous frame would be read again. With random pictures that fails the comparison, except among the closing frames that repeat the last picture, but with a still recording the stale file would match. Giving each frame its own output name closes that hole, because a file that was not written then cannot be read.

Loading the movie already lets the test check its frame count and frame rate. The stage size belongs beside them: GetWidth and GetHeight return whole pixels, and an FMR recording must define a bitmap of exactly the stage size, so 13 and 9 are the right values. They are unsigned 32-bit, so I convert them to int before comparing them with the int constants, to avoid a signed and unsigned comparison.

I leave the picture count at 4 or 5 and the pictures at 13 by 9. The expected frame count is the number of pictures plus two, with both extra frames repeating the last picture, and the existing rows establish that for exactly these counts. A recording of one picture might deserve a test, but it would rest on an assumption about those closing frames that I would have to check first. The comment that explains the extra frames in terms of seed 5 has to change, since in the new cases the last picture need not have that seed.

With eleven rows instead of two, a bare count in SCOPED_TRACE no longer identifies the case, because many rows share 4 or 5. The trace should name the kind of pictures, the depth, the count and whether the input was a list or a folder. A message such as "one moving spot, depth 16, 4 pictures from a folder" tells the reader where to start.

The cost is more child processes: nine further recordings, each with its own renders and oracle check. The pictures are tiny, so I expect this to stay acceptable. I don't run the full product of kinds, depths and inputs. Random pictures cover the pairings of depth and input, and each other kind runs once at the default depth from a list and once at 16 bits from a folder. Both original rows stay in the table as they are, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,15 +39,85 @@
   return std::filesystem::exists(path);
 }
 
-// Frames recorded from a list of files (32-bit) and from a folder written out of order
-// (16-bit, taken in name order) come back through render, one frame or all of them; a
-// frame past the end and a missing movie are refused without output.
+// The size of every picture that ShotImage makes. The odd width leaves 16-bit rows at a length
+// that is no multiple of 4 bytes.
+constexpr int kShotWidth = 13;
+constexpr int kShotHeight = 9;
+
+// How the pictures of one recording follow each other.
+enum class Shots {
+  kRandom,       // each picture is new from edge to edge
+  kStill,        // the same picture throughout, as on a screen where nothing happens
+  kSpot,         // the same picture but for one pixel, which is another one each time
+  kAlternating,  // two pictures by turns, so that each returns after the other
+};
+
+const char* ShotsName(Shots shots) {
+  switch (shots) {
+    case Shots::kRandom:
+      return "random pictures";
+    case Shots::kStill:
+      return "a still picture";
+    case Shots::kSpot:
+      return "one moving spot";
+    case Shots::kAlternating:
+      return "alternating pictures";
+  }
+  return "unknown pictures";
+}
+
+// The picture with this number, counted from 1, of a recording.
+ZuImage ShotImage(Shots shots, int number) {
+  int seed = 1;
+  if (shots == Shots::kRandom) seed = number;
+  if (shots == Shots::kAlternating) seed = 2 - number % 2;
+  ZuImage image = RandomImage(kShotWidth, kShotHeight, true, seed);
+  if (shots == Shots::kSpot) {
+    uint8_t* pixel = image.Row(number % kShotHeight) + (number % kShotWidth) * 4;
+    // The top bit of red, green and blue is flipped, so the spot is still there when 16-bit mode
+    // has dropped the low bits.
+    for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(pixel[i] ^ 0x80);
+  }
+  return image;
+}
+
+// What a 16-bit recording keeps of a picture: 5 bits a channel.
+ZuImage To16Bit(ZuImage image) {
+  for (size_t i = 0; i < image.GetBuffSize(); ++i) {
+    // Each non-alpha byte (every fourth byte is alpha) is cut to 5 bits and widened again by
+    // repeating its top bits: 200 >> 3 = 25, then (25 << 3) | (25 >> 2) = 200 | 6 = 206.
+    if (i % 4 == 3) continue;
+    const uint8_t v = static_cast<uint8_t>(image.GetBuffer()[i] >> 3);
+    image.GetBuffer()[i] = static_cast<uint8_t>((v << 3) | (v >> 2));
+  }
+  return image;
+}
+
+// Frames recorded from a list of files and from a folder written out of order (taken in name
+// order), in 32-bit and in 16-bit, come back through render, one frame or all of them, whether
+// the pictures are all new, stand still, change in one spot or alternate; a frame past the end
+// and a missing movie are refused without output.
 TEST(FmreditRecord, FramesComeBackThroughRender) {
   const struct {
     const char* depth;  // null: the default, 32
+    Shots shots;
     int count;
     bool folder;
-  } cases[] = {{nullptr, 5, false}, {"16", 4, true}};
+  } cases[] = {
+      // Both depths with both kinds of input, and the default depth asked for by name.
+      {nullptr, Shots::kRandom, 5, false},
+      {"16", Shots::kRandom, 4, true},
+      {nullptr, Shots::kRandom, 4, true},
+      {"16", Shots::kRandom, 5, false},
+      {"32", Shots::kRandom, 5, false},
+      // Pictures that have much in common with the ones before them.
+      {nullptr, Shots::kStill, 5, false},
+      {"16", Shots::kStill, 4, true},
+      {nullptr, Shots::kSpot, 5, false},
+      {"16", Shots::kSpot, 4, true},
+      {nullptr, Shots::kAlternating, 5, false},
+      {"16", Shots::kAlternating, 4, true},
+  };
   const auto frameName = [](int frame) {
     char name[32];
     // Frame numbers are zero padded to five digits, so frame 3 becomes "/frame-00003.png", as
@@ -55,7 +126,10 @@
     return std::string(name);
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message()
+                 << ShotsName(c.shots) << ", depth " << (c.depth ? c.depth : "by default") << ", "
+                 << c.count << " pictures from " << (c.folder ? "a folder" : "a list"));
+    const bool sixteenBit = c.depth != nullptr && std::string(c.depth) == "16";
     TempDir dir;
     std::vector<std::string> arguments = {
         "record", "--fps", "8", "--block-frames", "2", "-o", dir.File("out.swf")};
@@ -65,8 +139,8 @@
     // case record must take them sorted by name.
     for (int n = c.count - 1; n >= 0; --n) {  // written out of order; the names say the order
       const std::string name = "shot-" + std::to_string(n) + ".png";
-      // Image n gets seed n + 1, so recorded frame k (counting from 1) is RandomImage with seed k.
-      WritePng(RandomImage(13, 9, true, n + 1), dir.File(c.folder ? "frames/" + name : name));
+      // File n holds picture n + 1, so recorded frame k (counting from 1) is ShotImage's number k.
+      WritePng(ShotImage(c.shots, n + 1), dir.File(c.folder ? "frames/" + name : name));
     }
     // This loop runs only in the list case, which passes the files in order; the folder case
     // passes the folder alone.
@@ -79,9 +153,12 @@
     std::unique_ptr<ZuTavoFile> movie = LoadMovieFile(dir.File("out.swf"));
     EXPECT_TRUE(ZuAnimationUtils::IsFMRSWF(*movie));
     // The movie has two frames more than the images; the render check expects each of them to
-    // repeat the last image, so with 5 images frames 6 and 7 compare to seed 5.
+    // repeat the last image, so with 5 images frames 6 and 7 compare to picture 5.
     EXPECT_EQ(movie->GetFrameCount(), c.count + 2);
     EXPECT_EQ(movie->GetFrameRate(), 8);
+    // The stage is as large as the pictures.
+    EXPECT_EQ(static_cast<int>(movie->GetWidth()), kShotWidth);
+    EXPECT_EQ(static_cast<int>(movie->GetHeight()), kShotHeight);
     ExpectOracleAccepts(dir.File("out.swf"), *movie);
 
     // Render must create both "rendered" and "deeper".
@@ -89,21 +166,12 @@
     const FmreditRun all = RunFmredit({"render", dir.File("out.swf"), "--all", "-o", folder});
     ASSERT_EQ(all.exitCode, 0) << all.err;
     for (int frame = 1; frame <= c.count + 2; ++frame) {
-      ZuImage expected = RandomImage(13, 9, true, std::min(frame, c.count));
-      for (size_t i = 0; c.depth != nullptr && i < expected.GetBuffSize(); ++i) {
-        // In 16-bit mode each non-alpha byte (every fourth byte is alpha) is cut to 5 bits and
-        // widened again by repeating its top bits: 200 >> 3 = 25, then (25 << 3) | (25 >> 2) = 200
-        // | 6 = 206.
-        if (i % 4 != 3) {  // 16-bit: 5 bits a channel
-          const uint8_t v = static_cast<uint8_t>(expected.GetBuffer()[i] >> 3);
-          expected.GetBuffer()[i] = static_cast<uint8_t>((v << 3) | (v >> 2));
-        }
-      }
+      ZuImage expected = ShotImage(c.shots, std::min(frame, c.count));
+      if (sixteenBit) expected = To16Bit(expected);
       EXPECT_TRUE(ReadPng(folder + frameName(frame)) == expected) << "frame " << frame;
-      // Only odd frames are also rendered alone with --frame; even frames are checked only in the
-      // --all output.
-      if (frame % 2 == 0) continue;
-      const std::string png = dir.File("one.png");
+      // Each frame is also rendered alone with --frame, to a file of its own: in a still recording
+      // a file left from the frame before would pass for this one.
+      const std::string png = dir.File("one-" + std::to_string(frame) + ".png");
       const FmreditRun one =
           RunFmredit({"render", dir.File("out.swf"), "--frame", std::to_string(frame), "-o", png});
       ASSERT_EQ(one.exitCode, 0) << one.err;
